The settings store tests check only some of the four values after several reads, so a value that was wrongly changed or never loaded can go unnoticed. The read-only directory test saves identical values twice and cannot tell that the earlier ones survived. Please make the tests account for all values after a first start, an unusable file and a refused save. For a read that stops early, check the values before and after the stopping point, whichever value is missing. Also cover an overlong sender, saving again over existing settings, and a save that fails partway over earlier settings.

CreateRegEntry and GetRegEntry move four globals: SMTPHost, Sender, valueyesno and valuelongtest. Their contract is about sequence as much as content, because each stops at the first value that fails. A test therefore has to say what happened to the values on both sides of the stopping point, and the present checks often look at one or two globals only.

FirstStartHasNoKey shows the gap in its simplest form. It sets the globals to keep, keep, 1 and 1, expects 12, and then looks at SMTPHost and valueyesno. A read that cleared Sender or valuelongtest would pass. The unusable-file test is narrower still, since after the failed read it looks at SMTPHost alone, and after the successful save it checks the host and valuelongtest but neither Sender nor valueyesno.

The read-only directory test has a different weakness. It stores smtp.example.org, me@example.org, 0 and 0, and then tries to save exactly those values again under the lock. The final check is that GetRegEntry returns 0. If the refused save had somehow replaced a value, the file would hold the same bytes, so the claim that the stored settings survived whole is not really tested.

I want one way to look at all four globals together. A std::array of four strings does this with little code: it already has equality, and GoogleTest prints it element by element when a comparison fails. The switches become the texts "0" and "1", and std::to_string shows any other number as it is. A struct with named members would read slightly better at the point of use, but it would need its own printing and could not be walked in step with the value names.

Walking in step matters because the order is part of what is tested. EachValueThatCannotBeWrittenStopsTheWrite keeps a local array with the four names in write order. I move that list to kNames at the top of the anonymous namespace, so that the write checks and the read checks rest on one order. CreateRegEntry and GetRegEntry both have to follow it. The store's interface promises that a failed write leaves later values unwritten and that a failed read keeps the values read before it.

For a successful read, expect_loads empties the texts and sets each switch to the opposite of what the file should hold, and only then calls GetRegEntry. Without that step, globals left over from the preceding save would satisfy the comparison even if nothing was loaded.

For a read that stops, expect_read_stops_at compares the values before the named one with the file and the values after it with what the globals held beforehand. It also checks that no message box appears, which the interface promises for reads. It deliberately skips the value at which the read stops. An overlong server name may leave something in SMTPHost, and the existing check asks only that it is still terminated inside the array. I keep that tolerance instead of inventing a stricter rule, and I keep the existing checks that the switches are 0 or 1.

The missing-value test builds its file through write_partial, which can leave out LongTestValue, alone or together with YesNoValue. A missing server or sender is therefore out of its reach. I replace it with write_without, which takes the names to leave out and starts from a removed directory, so that nothing from the previous pass fills the gap. The cases are then each of the four values missing alone, plus the present combination in which both switches are missing.

As an example, take a file that lacks only Sender, with smtp.example.org and both switches stored as 0, while the globals hold keep, keep, 1 and 1. The present tests have no such case. Under the new lines the read must return 12, SMTPHost must become smtp.example.org, and both switches must still be 1, because the read never reaches them. A reader that skipped the missing sender and carried on would load the zeros and fail the check.

Polarity needs care here. The present test expects a missing switch to keep a 1 and a stored 1 to arrive over a 0. A single table with fixed values would lose one of those two checks. I therefore run every missing-value case twice, once with the stored switches at 0 and the globals at 1, and once the other way round. After each pass the missing switch itself must keep its old value, as the present test already demands.

In the damaged-value test the file is complete apart from one bad value, so the expected state is clear. With YesNoValue stored as 2, both texts must be loaded and valuelongtest must keep its 1 although the file holds 0. I add a sender of 300 characters, which cannot fit the 256-byte Sender array any more than the server name fits SMTPHost. Both arrays have the same size, so the sender is probably refused in the same way. The comment about the 300-character fallback has to change, because it no longer serves the server alone.

Saving over existing settings deserves two tests. The first saves four sets in a row, which between them contain every combination of the switches and replace longer texts by shorter ones as well as the reverse. It compares the stored bytes with the text plus its terminator, so a leftover tail would show. The second makes each value fail in turn while an earlier complete set is in the file. If the write of YesNoValue fails, the new host and sender must be there together with the earlier two switches, and since all four values exist, the read returns 0.

That mix looks odd, but it follows from writing value by value and stopping at the first failure. The failing value should keep its earlier content, because FailSettingsWrites makes the write fail as a full disk would, and the stored settings are expected to survive a refused replacement elsewhere in these tests. The test then lifts the failure and saves again, which must store the complete new set. One box per stopped save is enough here, since the exact texts are checked in the test just before it.

For the read-only directory I put different values in the globals before the locked save: mx.example.org, you@example.org, 1 and 1. The return code stays 11 or 10 depending on whether the file stays writable, and the box texts stay as they are. The last line then requires smtp.example.org, me@example.org, 0 and 0 to come back. If the refused save had changed even one switch, the present check would still see a return value of 0, whereas the new one reports the differing set.

@@ -1,10 +1,13 @@
 // The settings store over real settings files in a private config directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "mail/settings_store.h"
@@ -18,6 +21,12 @@
 using docfix::WriteBytes;
 
 namespace {
+
+// The stored values, in the order in which CreateRegEntry writes them and GetRegEntry reads them.
+// The checks on what a stopped save or read leaves behind depend on this order.
+constexpr std::array<const char*, 4> kNames = {"SMTP server", "Sender", "YesNoValue", "LongTestValue"};
+// One text per entry of kNames: the host, the sender, and the two switches as "0" or "1".
+using Values = std::array<std::string, kNames.size()>;
 
 // Checks how the mail settings and the two test switches travel between the globals (SMTPHost,
 // Sender, valueyesno, valuelongtest) and a settings file. CreateRegEntry writes the globals in a
@@ -59,17 +68,52 @@
         // Built with the length, so that NUL bytes in the value are part of the comparison.
         return ok ? std::string(buf, len) : "<missing>";
     }
-    // Leaves LongTestValue out in either case, and YesNoValue too when withYesNo is false, so a
-    // read stops at a known place.
-    static void write_partial(bool withYesNo) {
+    static void set_values(const Values& v) {
+        set_values(v[0].c_str(), v[1].c_str(), std::stoi(v[2]), std::stoi(v[3]));
+    }
+    // All four globals at once, so that a check cannot overlook one of them.
+    static Values globals() {
+        return Values{SMTPHost, Sender, std::to_string(valueyesno), std::to_string(valuelongtest)};
+    }
+    // Stores `saved` in a new file without the values named in `missing`, so a read stops at a
+    // known place.
+    void write_without(const Values& saved, const std::vector<std::string>& missing) {
+        fs::remove_all(file.parent_path());
         plat::SettingsKey* key = plat::OpenSettingsKey("Shareware", "Quobrix", plat::SettingsAccess::Write);
         ASSERT_NE(key, nullptr);
-        plat::WriteSettingString(key, "SMTP server", "smtp.example.org");
-        plat::WriteSettingString(key, "Sender", "me@example.org");
-        // A switch is stored as two bytes, low byte first: {1, 0} is 1.
-        unsigned char one[2] = {1, 0};
-        if (withYesNo) plat::WriteSettingBytes(key, "YesNoValue", one, 2);
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (std::find(missing.begin(), missing.end(), kNames[i]) != missing.end()) continue;
+            // A switch is stored as two bytes, low byte first: {1, 0} is 1.
+            unsigned char bytes[2] = {0, 0};
+            if (saved[i] == "1") bytes[0] = 1;
+            if (i < 2) plat::WriteSettingString(key, kNames[i], saved[i]);
+            else plat::WriteSettingBytes(key, kNames[i], bytes, 2);
+        }
         plat::CloseSettingsKey(key);
+    }
+    // A read that gets all four values. The texts are emptied and the switches set to the opposite
+    // first, so that each value can only come from the file.
+    static void expect_loads(const Values& saved) {
+        set_values("", "", saved[2] == "0", saved[3] == "0");
+        EXPECT_EQ(GetRegEntry(), 0);
+        EXPECT_EQ(globals(), saved);
+    }
+    // A read that stops at the value `name`: those before it come from the file, those after it
+    // stay as they were. `saved` and `held` must differ in every value. What the variable of
+    // `name` itself holds is left to the caller.
+    static void expect_read_stops_at(const std::string& name, const Values& saved, const Values& held) {
+        set_values(held);
+        EXPECT_EQ(GetRegEntry(), 12);
+        EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
+        const Values now = globals();
+        bool before = true;
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (name == kNames[i]) {
+                before = false;
+                continue;
+            }
+            EXPECT_EQ(now[i], before ? saved[i] : held[i]) << kNames[i];
+        }
     }
 
     fs::path configHome, file;
@@ -80,8 +124,7 @@
 TEST_F(SettingsStore, FirstStartHasNoKey) {
     set_values("keep", "keep", 1, 1);
     EXPECT_EQ(GetRegEntry(), 12);
-    EXPECT_STREQ(SMTPHost, "keep");
-    EXPECT_EQ(valueyesno, 1);
+    EXPECT_EQ(globals(), (Values{"keep", "keep", "1", "1"}));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
 }
@@ -107,21 +150,50 @@
     EXPECT_EQ(valuelongtest, 0);
 }
 
+// Saving again replaces all four values, a long text by a shorter one included. The sets go
+// through every combination of the two switches.
+TEST_F(SettingsStore, SavingAgainReplacesAllFourValues) {
+    const Values saves[] = {
+        {"smtp.example.org", "me@example.org", "0", "0"},
+        {"mx.example.org", "someone.else@example.org", "0", "1"},
+        {"relay.mail.example.org", "me@example.org", "1", "0"},
+        {"mx.example.org", "you@example.org", "1", "1"},
+    };
+    for (const Values& saved : saves) {
+        SCOPED_TRACE(testing::PrintToString(saved));
+        set_values(saved);
+        ASSERT_EQ(CreateRegEntry(), 0);
+        // The text and its terminator, with no tail of a longer one stored before.
+        EXPECT_EQ(stored(kNames[0]), saved[0] + '\0');
+        EXPECT_EQ(stored(kNames[1]), saved[1] + '\0');
+        expect_loads(saved);
+    }
+    EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
+}
+
 TEST_F(SettingsStore, MissingValueStopsReadingButKeepsEarlierValues) {
-    write_partial(false);
-    set_values("", "", 1, 1);
-    EXPECT_EQ(GetRegEntry(), 12);
-    EXPECT_STREQ(SMTPHost, "smtp.example.org");
-    EXPECT_STREQ(Sender, "me@example.org");
-    EXPECT_EQ(valueyesno, 1);  // not touched: reading stopped before it
-
-    write_partial(true);  // now only LongTestValue is missing
-    // Set to 0 so that the stored 1 is seen to arrive. valuelongtest still holds the 1 set above
-    // and must keep it, as its value is missing.
-    valueyesno = 0;
-    EXPECT_EQ(GetRegEntry(), 12);
-    EXPECT_EQ(valueyesno, 1);
-    EXPECT_EQ(valuelongtest, 1);
+    // The read stops at the first value named.
+    const std::vector<std::string> cases[] = {
+        {"SMTP server"}, {"Sender"}, {"YesNoValue"}, {"LongTestValue"}, {"YesNoValue", "LongTestValue"},
+    };
+    for (const auto& missing : cases) {
+        // Both ways round, so that a 0 and a 1 are each seen to arrive and to be kept.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(missing) + (on ? " stored 1" : " stored 0"));
+            const std::string inFile = on ? "1" : "0", inMemory = on ? "0" : "1";
+            const Values saved = {"smtp.example.org", "me@example.org", inFile, inFile};
+            const Values held = {"keep", "keep", inMemory, inMemory};
+            write_without(saved, missing);
+            expect_read_stops_at(missing[0], saved, held);
+            // A missing switch leaves its own variable alone as well.
+            if (missing[0] == "YesNoValue") {
+                EXPECT_EQ(globals()[2], held[2]);
+            }
+            if (missing[0] == "LongTestValue") {
+                EXPECT_EQ(globals()[3], held[3]);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsStore, DamagedValuesAreRefused) {
@@ -136,6 +208,7 @@
         {"switch of five bytes", "YesNoValue", std::string("\x01\x00\x00\x00\x00", 5), nullptr},
         {"switch stored as text", "LongTestValue", "", "1"},
         {"server longer than its buffer", "SMTP server", "", nullptr},
+        {"sender longer than its buffer", "Sender", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,20 +219,21 @@
         plat::SettingsKey* key = plat::OpenSettingsKey("Shareware", "Quobrix", plat::SettingsAccess::Write);
         ASSERT_NE(key, nullptr);
         // Bytes are written if the case has them, otherwise its text; a case with neither gets 300
-        // characters as the server name.
+        // characters as its text.
         if (!c.bytes.empty()) plat::WriteSettingBytes(key, c.name, c.bytes.data(), c.bytes.size());
         else if (c.text != nullptr) plat::WriteSettingString(key, c.name, c.text);
         else plat::WriteSettingString(key, c.name, std::string(300, 'h'));
         plat::CloseSettingsKey(key);
 
-        set_values("x", "y", 1, 1);
-        EXPECT_EQ(GetRegEntry(), 12);
+        expect_read_stops_at(c.name, Values{"smtp.example.org", "me@example.org", "0", "0"},
+                             Values{"x", "y", "1", "1"});
         // A refused switch keeps the variable's value; no garbage leaks in.
         EXPECT_TRUE(valueyesno == 0 || valueyesno == 1);
         EXPECT_TRUE(valuelongtest == 0 || valuelongtest == 1);
         // A length below the array's size means the terminator still lies inside the array after
-        // the refused name.
+        // the refused text.
         EXPECT_LT(std::strlen(SMTPHost), sizeof SMTPHost);
+        EXPECT_LT(std::strlen(Sender), sizeof Sender);
     }
 }
 
@@ -185,7 +259,7 @@
         WriteBytes(file, c.bytes);
         set_values("keep", "keep", 1, 0);
         EXPECT_EQ(GetRegEntry(), 12);
-        EXPECT_STREQ(SMTPHost, "keep");
+        EXPECT_EQ(globals(), (Values{"keep", "keep", "1", "0"}));
 
         set_values("smtp.example.org", "me@example.org", 0, 1);
         EXPECT_EQ(CreateRegEntry(), 0);
@@ -195,10 +269,7 @@
         if (!previous.empty()) {
             EXPECT_EQ(ReadBytes(file.string() + ".corrupt.old"), previous);
         }
-        set_values("", "", 1, 0);
-        EXPECT_EQ(GetRegEntry(), 0);
-        EXPECT_STREQ(SMTPHost, "smtp.example.org");
-        EXPECT_EQ(valuelongtest, 1);
+        expect_loads(Values{"smtp.example.org", "me@example.org", "0", "1"});
         previous = c.bytes;
     }
 }
@@ -227,8 +298,6 @@
         {"YesNoValue", "Error in setting thread test value in the registry"},
         {"LongTestValue", "Error in setting test length value in the registry"},
     };
-    // Must match the order in which CreateRegEntry writes, because the check below depends on it.
-    const char* order[] = {"SMTP server", "Sender", "YesNoValue", "LongTestValue"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes what the last pass stored, so any value found below was written in this one.
@@ -246,16 +315,46 @@
         bool before = true;
         // With YesNoValue failing, for example, the server and the sender must be there, while
         // YesNoValue and LongTestValue must be missing.
-        for (const char* name : order) {
+        for (const char* name : kNames) {
             if (std::strcmp(name, c.name) == 0) before = false;
             EXPECT_EQ(stored(name) != "<missing>", before) << name;
         }
     }
 }
 
+// A save that stops partway over earlier settings leaves a complete set: the new values before the
+// failing one, the earlier values from there on.
+TEST_F(SettingsStore, StoppedSaveKeepsEarlierValuesFromTheFailingOneOn) {
+    const Values earlier = {"smtp.example.org", "me@example.org", "0", "0"};
+    const Values later = {"mx.example.org", "you@example.org", "1", "1"};
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        set_values(earlier);
+        ASSERT_EQ(CreateRegEntry(), 0);
+        set_values(later);
+        plat::FailSettingsWrites(name);
+        EXPECT_EQ(CreateRegEntry(), 11);
+        plat::FailSettingsWrites("");
+        EXPECT_EQ(qbxtest::TakeMessageBoxes().size(), 1u);
+
+        Values mixed = earlier;
+        for (size_t i = 0; std::strcmp(kNames[i], name) != 0; ++i) mixed[i] = later[i];
+        expect_loads(mixed);
+
+        // With writes working again, the same save goes through whole.
+        set_values(later);
+        EXPECT_EQ(CreateRegEntry(), 0);
+        EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
+        expect_loads(later);
+    }
+}
+
 TEST_F(SettingsStore, ReadOnlyConfigDirectoryRefusesTheValues) {
-    set_values("smtp.example.org", "me@example.org", 0, 0);
+    const Values earlier = {"smtp.example.org", "me@example.org", "0", "0"};
+    set_values(earlier);
     ASSERT_EQ(CreateRegEntry(), 0);
+    // The refused save brings other values, so that any of them reaching the file would show.
+    set_values("mx.example.org", "you@example.org", 1, 1);
     // The key exists and is writable, but a value cannot be replaced safely
     // in a directory that refuses new files (root included). Where the key
     // itself is locked too (a read-only mount), it cannot even be opened.
@@ -272,7 +371,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, keyWritable ? "Error in creating SMTP server value in the registry"
                                          : "Error in creating blat key in the registry");
-    EXPECT_EQ(GetRegEntry(), 0);  // the stored settings survived whole
+    expect_loads(earlier);  // the stored settings survived whole
 }
 
 }  // namespace
